The flat PSD writer stores every row with one small positioned write per channel, each a whole plane away from the last. A tall, narrow image therefore costs a system call for every few bytes, and a large one jumps between its planes at every row. Output should reach the file in far fewer and larger writes, with modest, bounded extra memory. The finished file must stay byte for byte the same, and a failed write must still end the run with the present message, though it may now surface some rows later or at close.

The writer receives interleaved rows, but the file holds separate planes. For each row, psd_write_row loops over nchannels, lets psd_channel extract one channel into rowbuf, and calls pwrite_full for row_bytes bytes at header + c * plane_bytes + y * row_bytes. So the number of writes is the number of rows times the number of channels, and two consecutive writes are always about a plane or more apart.

That pattern is worst where rows are short. For a uchar_RGB image 1 pixel wide and 30001 pixels high, row_bytes is 1, so the loop makes 90003 positioned writes of one byte each, besides the header. The PSD tests write exactly such an image to force PSB, so this is a shape the program really handles.

Large images suffer differently. At 20000 x 10000 in uchar_RGB there are 30000 writes of 20000 bytes, and the file grows in three regions 200,000,000 bytes apart in turn. The page cache probably hides much of this on a local disk, but every write is still a separate call, and a network file system probably gains even more from longer contiguous writes.

The rows of one channel are contiguous in the file, and only the channels are far apart. The natural remedy is to hold several rows in memory, already split by channel, and store each channel's share in one go. I call that block a band: nchannels strips, each with room for band_rows rows. psd_channel already writes to any destination, so it can fill a strip directly and needs no change.

I considered holding the whole image and writing it at close. That makes a single large write, but the memory would grow with the panorama, which defeats a writer that takes rows one at a time. Mapping the file would also remove the calls, but it turns a full disk into a signal instead of an errno, and the present msg_write report relies on errno. A bounded band keeps both properties.

The bound is BAND_BYTES, 8 MiB for all channels together. band_rows_for divides it by the bytes of one row over all channels, raises the result to at least one row and caps it at the image height. The lower limit matters for very wide rows: a ushort_RGBA row of 300,000 pixels takes 2,400,000 bytes, which still gives three rows, but the function should not depend on that. The cap keeps a small image from reserving 8 MiB it cannot use.

Memory must not become a new reason to fail without need. The writer currently allocates a single row of one channel and ends the run with msg_no_memory if that fails. allocate_band tries the full band first and halves band_rows after each failure, and only when a single row cannot be allocated does it print that same message. The smallest band is one row of all channels, three or four times what rowbuf needs today, which I accept because it is at most a few megabytes.

In psd_write_row, row y goes to position held within every strip, then y and held both increase. When held reaches band_rows, store_band writes the strips. At that point y is one past the last row held, so the first row of the band is y - held, and channel c belongs at header + c * plane_bytes + (y - held) * row_bytes. This is the present formula applied to the band's first row, and the following rows fall into place because they are contiguous.

One case deserves a branch. When the band holds the whole image, each strip is exactly plane_bytes long, so the strips follow each other in memory just as the planes do in the file, and a single write stores them all. held == height is a sufficient test, since held never exceeds band_rows and band_rows never exceeds height. For the image 1 pixel wide and 30001 high, band_rows is 30001, and the 90003 one-byte writes become one write of 90003 bytes at header.

For the 20000 x 10000 image, one row over three channels is 60000 bytes, so band_rows is 8388608 / 60000, which is 139. The first band writes 2,780,000 bytes per channel, with channel 2 at header + 400,000,000. The second band starts at row 139, so its channel 2 lands at header + 402,780,000, which is where the present code puts row 139 of that channel. There are 71 full bands and a last one of 131 rows, so 216 writes instead of 30000.

That last band of 131 rows does not fill the buffer, so psd_close has to call store_band before it closes the descriptor. The strip stride must stay band_rows * row_bytes there, while the length written is held * row_bytes; mixing them up would shift every channel but the first. If nothing is held, store_band returns at once, which also covers a close directly after a full band and a close without any rows.

The header stays where it is, written when y is 0. Its length depends on the profile kept by then and it determines header, which store_band needs, so it has to come before any band. Leaving it at the first row also means that an unwritable target is still detected at the start. Header and bands share the same write and the same message, so I put those in write_at rather than repeat the errno report.

The visible difference is when a failure appears. A disk that fills up is reported when a band is stored, so up to a band's worth of rows may already have been accepted, and the last band can fail inside psd_close. print_error never returns, so no caller carries on with a broken file either way. The declaration says that psd_write_row stores one row into the planes; that now holds for the finished file rather than at each return, and the contract that a failed write is fatal stands.

A test should compare whole files against expected plane bytes. Useful shapes are an image that fits in one band, one whose height is an exact multiple of band_rows, and one with a partial last band, each with values that differ by row and channel so that a wrong stride shows. A 16-bit RGBA case pins the byte order and the fourth plane. Rows on both sides of a band boundary, such as 138 and 139 at width 20000 in uchar_RGB, are the most telling ones to check.

@@ -96,8 +96,14 @@
     return 34 + resources;
 }
 
+// The most bytes that the rows waiting in memory may take, all channels together; a single row
+// that needs more is held all the same.
+enum { BAND_BYTES = 8 << 20 };
+
 // The file is the header followed by nchannels planes, each plane_bytes long, so a row of channel
-// c sits at header + c·plane_bytes + y·row_bytes.
+// c sits at header + c·plane_bytes + y·row_bytes. The rows of one channel are contiguous there,
+// but the channels of one row lie a plane apart: rows are therefore gathered in a band, split by
+// channel, and stored a band at a time.
 struct psd_data {
     int32_t fd;
     int32_t nchannels;
@@ -105,14 +111,50 @@
     int32_t width;
     int64_t plane_bytes; // one channel of the whole image
     int64_t row_bytes;   // one row of one channel
-    unsigned char *rowbuf;
-    int64_t header; // bytes before the first plane
-    int32_t y;      // the row written next
+    unsigned char *band; // nchannels strips, each with room for band_rows rows of one channel
+    int64_t header;      // bytes before the first plane
+    int32_t y;           // the row that psd_write_row takes next
     int32_t bpp;
     char *path;
     int32_t big;
     int32_t height;
+    int32_t band_rows; // at least 1, at most height
+    int32_t held;      // rows in the band that are not in the file yet: the last ones before y
 };
+
+// Writes n bytes at offset `at` of the file; a failure ends the run.
+static void write_at(const psd_data *pd, const unsigned char *bytes, int64_t n, int64_t at)
+{
+    if (pwrite_full(pd->fd, bytes, static_cast<size_t>(n), at) != 0)
+        print_error(msg_write, pd->path, strerror(errno));
+}
+
+// The rows of a band: as many as BAND_BYTES has room for, but at least one and no more than the
+// image has. For example, width 1000 in uchar_RGB gives 8388608 / 3000 = 2796 rows.
+static int32_t band_rows_for(int64_t all_channels_row_bytes, int32_t height)
+{
+    int64_t rows = BAND_BYTES / all_channels_row_bytes;
+    if (rows < 1)
+        rows = 1;
+    return static_cast<int32_t>(rows < height ? rows : height);
+}
+
+// Allocates the band, with half the rows after each failure: a smaller band only means more
+// writes. The run ends when there is no memory for a single row.
+static void allocate_band(psd_data *pd)
+{
+    const int64_t all_channels_row_bytes = pd->nchannels * pd->row_bytes;
+    pd->band_rows = band_rows_for(all_channels_row_bytes, pd->height);
+    for (;;) {
+        const int64_t bytes = pd->band_rows * all_channels_row_bytes;
+        pd->band = static_cast<unsigned char *>(aligned_malloc(static_cast<size_t>(bytes)));
+        if (pd->band)
+            return;
+        if (pd->band_rows == 1)
+            print_error(msg_no_memory);
+        pd->band_rows /= 2;
+    }
+}
 
 // The header, with the profile of the photos read until the first row: its
 // length places the planes.
@@ -126,8 +168,28 @@
     pd->header = start + (pd->big ? 8 : 4) + 2;
     std::vector<unsigned char> header(static_cast<size_t>(pd->header));
     psd_header_start(header.data(), pd->big, pd->nchannels, pd->width, pd->height, pd->depth, icc);
-    if (pwrite_full(pd->fd, header.data(), header.size(), 0) != 0)
-        print_error(msg_write, pd->path, strerror(errno));
+    write_at(pd, header.data(), pd->header, 0);
+}
+
+// Stores the rows held in the band, if any, and empties it.
+static void store_band(psd_data *pd)
+{
+    if (pd->held == 0)
+        return;
+    // The strips keep their full distance in memory even when the last band is not full.
+    const int64_t strip_bytes = pd->band_rows * pd->row_bytes;
+    const int64_t held_bytes = pd->held * pd->row_bytes;
+    // For example, width 1000 in uchar_RGB with a band that starts at row 5 puts channel 2 at
+    // header + 2·plane_bytes + 5000.
+    const int64_t at = pd->header + (pd->y - pd->held) * pd->row_bytes;
+    if (pd->held == pd->height) {
+        // The whole image: the strips are the planes and follow each other as in the file.
+        write_at(pd, pd->band, pd->nchannels * held_bytes, at);
+    } else {
+        for (int c = 0; c < pd->nchannels; c++)
+            write_at(pd, pd->band + c * strip_bytes, held_bytes, at + c * pd->plane_bytes);
+    }
+    pd->held = 0;
 }
 
 int psd_write_row(void *data, void *row)
@@ -137,24 +199,26 @@
         write_header(pd);
     const unsigned char *src = static_cast<const unsigned char *>(row);
     int bpc = pd->depth / 8;
-    for (int c = 0; c < pd->nchannels; c++) {
-        psd_channel(pd->rowbuf, src, pd->width, c, pd->bpp, bpc);
-        // For example, width 1000 in uchar_RGB channel 2 of row 5 lands at header + 2·plane_bytes
-        // + 5000.
-        int64_t at = pd->header + c * pd->plane_bytes + pd->y * pd->row_bytes;
-        if (pwrite_full(pd->fd, pd->rowbuf, static_cast<size_t>(pd->row_bytes), at) != 0)
-            print_error(msg_write, pd->path, strerror(errno));
-    }
+    // The row takes the same place in every channel's strip.
+    const int64_t strip_bytes = pd->band_rows * pd->row_bytes;
+    unsigned char *dst = pd->band + pd->held * pd->row_bytes;
+    for (int c = 0; c < pd->nchannels; c++)
+        psd_channel(dst + c * strip_bytes, src, pd->width, c, pd->bpp, bpc);
     pd->y++;
+    pd->held++;
+    if (pd->held == pd->band_rows)
+        store_band(pd);
     return 0;
 }
 
 int psd_close(void *data)
 {
     psd_data *pd = static_cast<psd_data *>(data);
+    // The last rows seldom fill a band.
+    store_band(pd);
     if (close(pd->fd) != 0)
         print_error(msg_write, pd->path, strerror(errno));
-    aligned_free(pd->rowbuf);
+    aligned_free(pd->band);
     aligned_free(pd->path);
     aligned_free(pd);
     return 0;
@@ -186,10 +250,9 @@
            nullptr,    0,
            0,          get_bytes_per_pixel(pixformat),
            sdup(path), big,
-           height};
-    // Holds one channel of one row, reused for each channel in turn.
-    pd->rowbuf = static_cast<unsigned char *>(aligned_malloc(static_cast<size_t>(pd->row_bytes)));
-    if (!pd->rowbuf)
-        print_error(msg_no_memory);
+           height,     0,
+           0};
+    // Sets band and band_rows, which depend on the sizes above.
+    allocate_band(pd);
     return create_virtual_image_writer(width, height, pixformat, psd_write_row, psd_close, pd);
 }
